Turning a stored score into its column texts repeats the same decisions. Plus and minus scores have separate branches, for ordinary and for fouled boards alike. Each text that spans both columns sets the text and the merged flag by hand. The unscored case has an empty branch in the decoder and a fallback of its own in the text cell. A change to one of these rules therefore has to be made in several places that must agree. State each rule once, and keep the output the same for every stored score, from both the North-South and the East-West view.

ScoreDisplay decides two things about a score: what kind of value it is, and which column its text belongs in. At present these are tangled together. The side lambda takes a finished text and a ns_plus flag, so each caller has to split on sign first, strip the sign and pass the matching flag. That gives two branches for ordinary scores, and two more for fouled boards, which differ from the ordinary ones only in the "F" prefix and the kFouledOffset shift. All four repeat one rule.

The sign is already in the number, so side can work it out. If it takes a prefix and a signed North-South value, it can compare value >= 0 with ew to pick the column and print std::abs(value). Ordinary scores then need one branch that tests the magnitude against 10 and kMaxOrdinaryScore. Fouled boards need one branch that passes s + kFouledOffset. The lower bound 10 appears twice as a bare literal, so I give it a name beside the fouled constants.

Zero needs care, because a fouled board that was passed out is stored as -20000 and has to read "F0". Today the range test includes -kFouledOffset and passes true for ns_plus, so zero counts as a North-South plus. Using value >= 0 rather than value > 0 keeps that: "F0" lands in the plus column from North-South and in the minus column from East-West, as now. An ordinary zero never reaches side, because s == 0 is tested first and gives "Pass".

Two examples confirm the match. For -420 seen from North-South, the present code takes the negative branch, builds "420" and passes false, so the text goes to minus; seen from East-West it goes to plus. In the new code -420 >= 0 is false, which gives the same column in each view and the same "420". For -20420 the present code negates s + kFouledOffset, which is -420, and puts "F420" in minus from North-South. The new code passes -420 with the prefix "F" and arrives at the same text and column. Its counterpart -19580 becomes +420 and gives "F420" in plus both ways.

The bounds have to stay exact as well. The two fouled branches together cover everything from kFouledPlusTop, which is -12400, downwards, so a single s <= kFouledPlusTop is equivalent. Values from -12399 to -7601 match neither the ordinary nor the fouled test today, and that remains true. The ordinary range and the fouled range do not overlap, so merging the branches changes no precedence. The stored score is an int16_t, so std::abs has no overflow to worry about for real data.

The merged texts have a similar repetition: "Pass", "Art" and the percentage pair each assign c.plus and then set c.merged. A small lambda that does both means a merged text cannot be added without its flag. The percentage pair also calls TwoDigits four times in one conditional expression just to swap two numbers. Formatting the pair in one helper leaves only the order of the arguments to the conditional, so 60 and 40 still read "60/40" from North-South and "40/60" from East-West, with the same two-digit padding.

The unscored marker needs no branch. Its value is 1, which is below the ordinary minimum and matches no other test, so both columns stay empty, and a comment at the return can say so. ScoreCellText also treats it separately by returning Blanks(11). When minus is empty, Blanks(5) + Right(c.minus, 6) is already 5 blanks followed by 6 blanks of padding, which is the same 11 characters, so the last two returns can become one.

I considered a table of ranges with formatting callbacks, but for five kinds of value it would be harder to read than a short if chain. The interface stays as it is, since the report printers and the room report tests call these functions directly. A test should pin both views of 420, -420, -19580, -20420 and -20000, the edges 10, 7600, -7600, -7601, -12399 and -12400, one artificial score, and the all-blank cell for the unscored marker.

@@ -7,6 +7,8 @@
  * ranks, the both-sides strain mark and the dealer.
  */
 #include "reports/score_cell.h"
+
+#include <cstdlib>
 
 #include <fmt/format.h>
 
@@ -25,41 +27,43 @@
 constexpr int kFouledOffset = 20000;
 constexpr int kFouledPlusTop = -12400;
 
-std::string TwoDigits(int n) { return fmt::format("{:02}", n); }
+// Smallest |score| shown as an ordinary score; 0 and the unscored marker lie below it.
+constexpr int kMinOrdinaryScore = 10;
+
+// The two percentages of an artificial score in the order given: "60/40".
+std::string PercentPair(int first, int second) {
+  return fmt::format("{:02}/{:02}", first, second);
+}
 
 }  // namespace
 
 ScoreColumns ScoreDisplay(int s, bool ew) {
   ScoreColumns c;
-  // Places the text by comparing the NS sign with the view: NS +420 seen from East-West lands in
-  // the minus column.
-  auto side = [&](std::string text, bool ns_plus) {
+  // Places a signed NS value by comparing its sign with the view: NS +420 seen from East-West
+  // lands in the minus column. Zero counts as a plus.
+  auto side = [&](const char* prefix, int value) {
     // From East-West the NS+ column is EW-.
-    (ns_plus != ew ? c.plus : c.minus) = std::move(text);
+    ((value >= 0) != ew ? c.plus : c.minus) = prefix + std::to_string(std::abs(value));
+  };
+  auto merge = [&](std::string text) {
+    c.plus = std::move(text);
+    c.merged = true;
   };
   if (s == 0) {
-    c.plus = "Pass";
-    c.merged = true;
-  } else if (s == kUnscored) {
-  } else if (s >= 10 && s <= kMaxOrdinaryScore) {
-    side(std::to_string(s), true);
-  } else if (s <= -10 && s >= -kMaxOrdinaryScore) {
-    side(std::to_string(-s), false);
+    merge("Pass");
+  } else if (std::abs(s) >= kMinOrdinaryScore && std::abs(s) <= kMaxOrdinaryScore) {
+    side("", s);
   } else if (IsWeightedScore(s)) {
-    c.plus = "Art";
-    c.merged = true;
+    merge("Art");
   } else if (IsArtificialScore(s)) {
     int ns = ArtificialNSPercent(s), ewp = ArtificialEWPercent(s);
     // From East-West the percentages swap: NS 60 and EW 40 read "40/60".
-    c.plus = ew ? TwoDigits(ewp) + "/" + TwoDigits(ns) : TwoDigits(ns) + "/" + TwoDigits(ewp);
-    c.merged = true;
-  } else if (s >= -kFouledOffset && s <= kFouledPlusTop) {
-    // -20000 itself is a fouled board passed out: "F0".
-    side("F" + std::to_string(s + kFouledOffset), true);
-  } else if (s < -kFouledOffset) {
-    // Example: -20420 gives "F420" in the minus column.
-    side("F" + std::to_string(-(s + kFouledOffset)), false);
+    merge(ew ? PercentPair(ewp, ns) : PercentPair(ns, ewp));
+  } else if (s <= kFouledPlusTop) {
+    // -20420 gives "F420" in the minus column; -20000 itself is a fouled board passed out: "F0".
+    side("F", s + kFouledOffset);
   }
+  // Any other value, kUnscored among them, leaves both columns empty.
   return c;
 }
 
@@ -68,8 +72,8 @@
   // The merged text starts four blanks in and is fitted to 11 characters: "    Pass   ".
   if (c.merged) return Left(Blanks(4) + c.plus, 11);
   if (!c.plus.empty()) return Right(c.plus, 6) + Blanks(5);
-  if (!c.minus.empty()) return Blanks(5) + Right(c.minus, 6);
-  return Blanks(11);
+  // With both columns empty the padding alone gives the 11 blanks of an unscored board.
+  return Blanks(5) + Right(c.minus, 6);
 }
 
 void PrintTScore(ReportWriter& out, int score, bool ew) {
